The provider switch tests say too little about which provider gets disabled. They check the disable call only for DXGKRNL, and the test that switches to the same provider again merely counts the calls. A switch that always disabled the kernel provider would therefore pass, while the provider really in use kept delivering events. Please cover leaving each of the five providers after an earlier switch has enabled it, both when the disable succeeds and when it fails. Also check both calls in the same-provider test and in the switch that follows a failed enable.

The switch has two halves: it disables the provider in use and then enables the next one. The tests cover the second half better than the first. In TheSameProviderIsDisabledAndEnabledAgain, the only check on the trace calls is that there are 2 of them. In the test of a switch after a failed enable, the check also asks for 2 calls, but it looks at calls[0] alone, which has to be the disable of kDxgKrnl. Neither test leaves a provider other than the kernel one.

The weakness shows up with a concrete mistake. Suppose switch_provider disabled etw::guids::kDxgKrnl every time instead of the GUID of current_provider. The same-provider test would still record 2 calls and log the two dxgkrnl lines, so it would pass. The switch after the failed enable would still see kDxgKrnl with control code 0 first, so it would pass too. In use, however, a session moved to DXGI and then elsewhere would keep DXGI enabled, and its events would go on arriving in a measurement meant for another provider.

The natural way to expose this is a round trip. The fixture begins on DXGKRNL, so one switch takes it to the provider under test and a second one brings it back. That provider is then enabled once and disabled once, and both calls stay in the fake's list. For DXGI the expected list is kDxgKrnl with 0, the DXGI GUID with 1, the DXGI GUID with 0, and kDxgKrnl with 1. The mistaken switch described above would record kDxgKrnl in the third position, so the check would fail at call 2, counting from zero.

I make this a value-parameterized test over Provider rather than five separate tests, because the steps are identical and only the provider differs. A class that derives from SwitchProvider and testing::WithParamInterface<Provider> keeps the existing SetUp and run. Setting current directly to another provider would be shorter, but the session would then still be on DXGKRNL, a state the program does not reach. The round trip gets there through the switch itself. Provider also has a stream operator, so a failing case shows which provider it used.

Several tests now need to compare a whole list of calls, and same_call compares only one pair. I put the comparison in a small helper, expect_calls, which asserts equal sizes before it indexes anything and then reports the position of each call that differs. ProviderCall has no equality operator of its own, so comparing the vectors directly is not possible without adding one. The helper builds on same_call and leaves the fake alone. It takes the vectors by const reference, and the expected one can be written as a braced list at the call.

The log deserves the same attention, since it is where the user learns what was switched. For DXGI, the text after the marker should be the disabled line for dxgkrnl, the enabled line for dxgi, the disabled line for dxgi and the enabled line for dxgkrnl. I build these lines from etw::name, which is declared as the lower-case display name. The same-provider test keeps its literal strings, so the exact Japanese wording remains pinned independently of the helpers.

Two of the five values need a thought. DXGKRNL as the parameter means two switches to the same provider in a row, which is valid and gives four calls with the same GUID. Default probably shares the kernel provider's GUID, so its call list would not expose the mistake above. Its log lines still would if the wrong provider were named, because they must say default and not dxgkrnl. I therefore keep both values and check the calls and the log together.

The failing disable needs its own case. The header says that a failed disable ends the switch silently and that current_provider changes only when the new provider is enabled. After a successful switch to the provider under test, I set disable_status to 5 and switch back. For DXGI that should leave three calls, the last being the refused disable of DXGI, with current still DXGI and no log lines beyond those of the first switch. The first switch empties fps_queue, so I put one interval in before the second and expect it to survive.

For the expected GUIDs in the round trip I use etw::guid on the parameter, not a second table in the test. The mapping from provider to GUID belongs to the etw library, and its correctness is probably better tested there. What matters here is that the switch enables and later disables the GUID of the same provider. The kernel side still uses etw::guids::kDxgKrnl, so the fixed end of the trip does not depend on that mapping.

The two existing tests become stricter without losing a check. The same-provider test now expects kDxgKrnl with 0 and then kDxgKrnl with 1, which includes the old count of 2. The switch after the failed enable also checks that calls[1] enables kD3D9, so a retry that went to the provider that had just failed would no longer slip through. Only the tests change, and the behaviour they expect is what the header already promises. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include "app/loop/provider_switch.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/clock.hpp"
 #include "fake_trace_api.hpp"
@@ -21,6 +23,16 @@
 // the switch's own lines.
 std::string lines_after(const std::string& log, const std::string& mark) {
   return log.substr(log.find(mark) + mark.size());
+}
+
+// The line a switch logs once it has disabled p.
+std::string disabled_line(Provider p) {
+  return "provider(" + std::string(etw::name(p)) + "): を正常に無効にしました\n";
+}
+
+// The line a switch logs once it has enabled p.
+std::string enabled_line(Provider p) {
+  return "provider(" + std::string(etw::name(p)) + "): を正常に有効にしました\n";
 }
 
 class SwitchProvider : public testing::Test {
@@ -61,6 +73,15 @@
   return a.provider == b.provider && a.control_code == b.control_code;
 }
 
+// Compares the whole list in order; a failure gives the position of the call that differs.
+void expect_calls(const std::vector<ProviderCall>& calls,
+                  const std::vector<ProviderCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(same_call(calls[i], expected[i])) << "call " << i;
+  }
+}
+
 TEST_F(SwitchProvider, DisablesTheOldClearsTheDataAndEnablesTheNew) {
   // Taken before the switch, so the moved start time can be checked as not earlier.
   const int64_t before = *unix_time_us();
@@ -97,7 +118,7 @@
 
 TEST_F(SwitchProvider, TheSameProviderIsDisabledAndEnabledAgain) {
   run(Provider::DXGKRNL);
-  EXPECT_EQ(fake.state().calls.size(), 2u);
+  expect_calls(fake.state().calls, {{etw::guids::kDxgKrnl, 0}, {etw::guids::kDxgKrnl, 1}});
   EXPECT_EQ(new_log(),
             "provider(dxgkrnl): を正常に無効にしました\n"
             "provider(dxgkrnl): を正常に有効にしました\n");
@@ -129,8 +150,46 @@
   run(Provider::D3D9);
   ASSERT_EQ(fake.state().calls.size(), 2u);
   EXPECT_TRUE(same_call(fake.state().calls[0], {etw::guids::kDxgKrnl, 0}));
+  EXPECT_TRUE(same_call(fake.state().calls[1], {etw::guids::kD3D9, 1}));
   EXPECT_EQ(current, Provider::D3D9);
 }
 
+// Switches from DXGKRNL to the provider under test and back, so that provider is first the one
+// to enable and then the one to disable.
+class SwitchProviderRoundTrip : public SwitchProvider,
+                                public testing::WithParamInterface<Provider> {};
+
+TEST_P(SwitchProviderRoundTrip, DisablesTheProviderThatTheFirstSwitchEnabled) {
+  const Provider there = GetParam();
+  run(there);
+  EXPECT_EQ(current, there);
+  run(Provider::DXGKRNL);
+  EXPECT_EQ(current, Provider::DXGKRNL);
+  expect_calls(fake.state().calls, {{etw::guids::kDxgKrnl, 0},
+                                    {etw::guid(there), 1},
+                                    {etw::guid(there), 0},
+                                    {etw::guids::kDxgKrnl, 1}});
+  EXPECT_EQ(new_log(), disabled_line(Provider::DXGKRNL) + enabled_line(there) +
+                           disabled_line(there) + enabled_line(Provider::DXGKRNL));
+}
+
+TEST_P(SwitchProviderRoundTrip, AFailedDisableKeepsTheProviderThatTheFirstSwitchEnabled) {
+  const Provider there = GetParam();
+  run(there);
+  // The first switch emptied the queue; the failed one must leave this interval in it.
+  fps_queue.value = {166'667.0};
+  fake.state().disable_status = 5;
+  run(Provider::DXGKRNL);
+  EXPECT_EQ(current, there);
+  EXPECT_EQ(fps_queue.value.size(), 1u);
+  expect_calls(fake.state().calls,
+               {{etw::guids::kDxgKrnl, 0}, {etw::guid(there), 1}, {etw::guid(there), 0}});
+  EXPECT_EQ(new_log(), disabled_line(Provider::DXGKRNL) + enabled_line(there));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProvider, SwitchProviderRoundTrip,
+                         testing::Values(Provider::D3D9, Provider::DXGKRNL, Provider::DXGI,
+                                         Provider::DwmCore, Provider::Default));
+
 }  // namespace
 }  // namespace velmora
